A couple entered between two nodes with the same label for Node1 and Node2 is accepted and ends up indistinguishable from a couple to ground, without a word to the user. Refuse such an entry with a message that gives the node label, so that a typing slip does not silently ground a node.

EnterCouple turns the two node fields into n1 and n2, and for CoupleKind::NodeToGround it sets n2 to n1. Equal ends are therefore how a couple to ground is represented. For the other kinds n2 comes from f.node2, and the only check that follows is edit::NamedNodesDefined, which asks whether the nodes exist. Nothing at this point asks whether they differ, so a user who types 5 twice produces the same pair of nodes as a deliberate couple to ground at node 5.

I want to refuse the entry rather than convert it to the ground kind. Converting would keep the surprising result and only hide the slip. A small helper that returns an empty text when the nodes are acceptable keeps the wording out of EnterCouple. The result is ValueRefused, because a typed value is told as unacceptable and nothing should be stored. The callers in the couple dialog already receive a CoupleEnterResult, so no new enumerator is needed.

The comparison has to use n1 and n2, not the double fields: 5 and 5.4 differ as doubles, but both become 5 as std::int16_t. I place the check after NamedNodesDefined, so an undefined label typed twice is still answered with NodeRefused, which is the more basic fault. CoupleKind::CommonNode also joins two nodes, so it gets the same check as NodeToNode. Only NodeToGround is exempt, since its ends are equal by design.

With defined nodes, NodeToNode with 5 and 5 gives n1 = 5 and n2 = 5 today and passes on towards the store. With the check it returns ValueRefused, and the message begins "Node1 and Node2 are both 5". NodeToNode with 5 and 6 passes both before and after, and so does NodeToGround with node 5. A test should pin down these three cases, the 5 and 5.4 pair, and a CommonNode entry with equal nodes. It should also check that a refused entry leaves the couple's slot untouched, and that an undefined label given twice still yields NodeRefused.

@@ -36,6 +36,18 @@
 bool Fits(double v, double hi)
 {
     return v >= 0 && v <= hi;
+}
+
+// An empty text means the nodes are acceptable. Equal ends are how a couple to ground is stored, so
+// a couple between two nodes that names one node twice would become one to ground unseen.
+std::string SameNodeRefusal(CoupleKind kind, std::int16_t n1, std::int16_t n2)
+{
+    if (kind == CoupleKind::NodeToGround || n1 != n2) {
+        return {};
+    }
+    return "Node1 and Node2 are both " + common::LTrim(common::Str(std::int32_t(n1))) +
+           ": a couple between two nodes needs two different ones.\r\rEnter another node, or make it a "
+           "couple to ground.";
 }
 
 }  // namespace
@@ -153,6 +165,11 @@
     const auto n2 = ground ? n1 : std::int16_t(f.node2);
     if (!edit::NamedNodesDefined(c, {n1, ground ? std::int16_t(0) : n2})) {
         return CoupleEnterResult::NodeRefused;
+    }
+    // Judged on the whole labels, as 5 and 5.4 both name node 5.
+    if (const std::string refusal = SameNodeRefusal(f.kind, n1, n2); !refusal.empty()) {
+        s.prompter.Message(refusal);
+        return CoupleEnterResult::ValueRefused;
     }
     // A couple without a group counts as unchanged only while no group is active, and a hidden
     // couple never does. Both otherwise go on to be stored.
